The results table of the add-words benchmark gives one median per step and nothing else. One slow round therefore goes unnoticed. A round that did not show exactly two re-sorts is silently missing from the three "of which" rows, and if no round qualifies, those rows print 0.000 as if measured. The heading still claims a median over all rounds. Show the fastest and slowest sample and the sample count beside each median, mark a step without samples as unmeasured, and list below the table the rounds that could not be split, with their re-sort counts.

The benchmark collects a vector of seconds per step, and at the end each vector is reduced to one number. `median` sorts its copy and returns the element at `v.size() / 2`, and `row` prints that number with three decimals. Everything else that the samples could tell is lost at that point, although the vectors still hold it when the table is written.

The first loss is the spread. Suppose five rounds give totals of 2.0, 2.1, 2.1, 2.2 and 6.0 seconds. The present row for "Done to the main window shown again" says 2.100, and the 6.0 is gone. A reader comparing two builds cannot tell a steady 2.1 from a 2.1 with one bad round in it. With the new row the same samples read 2.100, 2.000, 6.000 and 5, so the outlier stands beside the median.

The second loss is worse, because it makes the table say something untrue. The three parts of the total are pushed only under `sortStarts.size() == 2`, while the total is pushed for each round that gets that far. If one round out of five sees another count, the parts rest on four samples, yet the heading still says "median of 5 rounds". If no round qualifies, `median` receives an empty vector and returns 0, and the table shows 0.000 for all three parts. That looks like a very fast re-sort, when in fact nothing was measured.

The heading is also loose in the other direction. `confirms` is about single entries, and the title line speaks of 5 new words, so five rounds probably give 25 samples there and not five. One count in the heading cannot be right for all the rows, so the count belongs in the row. The heading then only has to state how many rounds were asked for.

I replace `median` with a `summarize` function that returns a small `Summary`: the number of samples, the median, the fastest and the slowest. All three times come from one sorted copy, so the extremes are just its front and back. The median keeps its existing definition, the element at `v.size() / 2`, which for an even count is the upper of the two middle values. I do not want to average those two here, because the medians would then no longer be comparable with figures noted down earlier.

`row` now takes the vector itself rather than a finished number. The alternative is to keep `row` as it is and pass it three numbers and a count, but then each of the seven calls would repeat the same reduction. With the vector as the argument, the calls get shorter and the empty case is handled in one place. An empty vector prints a dash in the three time columns and 0 as the count. The zeros that `Summary` starts with are therefore never printed as times.

A count of 4 beside a total with 5 samples tells the reader that a round is missing, but not which one or why. So the branch that skips the breakdown gets an `else` that stores the round and the number of re-sorts seen. The stored round is `round + 1`, because the loop starts at 0 and a person reading the output counts from 1. After the table, a short block prints one line per such round. If every round saw two re-sorts, the block does not appear at all.

I also consider failing the benchmark when a round does not see two re-sorts. The condition in the loop deliberately tolerates such rounds, and their totals are still valid measurements, so ending the run would throw away good data. Dropping the total of such a round as well would change the main figure, which nobody needs. Reporting the odd rounds leaves all the measured values as they are and only makes the gap visible.

The calls to `now()` and the measured intervals stay where they are. The new `push_back` in the loop runs after `b` has been taken and after the total has been stored, so it falls outside the interval it describes. The reduction and the printing happen after the rounds, so they cannot disturb a sample either.

The printed format does change, and anyone who reads it with a script has to know this. The median remains the first number after the step name, with the same width and precision, so a script that takes the second column still finds it. Three columns follow it, the column heading says "median" instead of "seconds", and the first heading cell now carries the unit as "step, in seconds". The line above the table ends in "5 rounds" rather than "median of 5 rounds", and an unmeasured step shows a dash where a number used to be.

Two details of the printing need care. The count is a `size_t`, and the `printf` length modifier for that type is not dependable in every Windows C runtime, so I cast it to `int` and print it with `%d`; the counts are tiny. I also avoid the names `min` and `max`, because `windows.h` defines macros with those names unless told otherwise. The words fastest and slowest are clearer for times anyway.

A check of this should pin down three cases. One sample must give the same value in all three time columns with a count of 1. The five totals above must give 2.100, 2.000, 6.000 and 5. A run in which a round sees, say, one re-sort must show one sample fewer in the three parts than in the total, and must name that round below the table with the count 1. The empty case follows from the last one with a single round: three dashes and a count of 0 in each part, while the total still has its one sample.

@@ -7,6 +7,9 @@
 //   wine addwords_bench.exe <dictionary file> [rounds]     e.g. Ger_Eng.wb 5
 // Each round starts from a copy of the two word files, adds five words that
 // the dictionary does not hold, each with two translations, and clicks Done.
+// The table gives the median, the fastest and the slowest sample of each step
+// and the number of its samples; a step without samples shows "-". Rounds whose
+// total could not be split into its parts are listed below the table.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +44,24 @@
     return double(t.QuadPart) / double(f.QuadPart);
 }
 
-double median(std::vector<double> v) {
+// What the table says about the samples of one step; the times mean nothing
+// when there are no samples.
+struct Summary {
+    size_t samples = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.samples = v.size();
+    s.median = v[v.size() / 2];
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
 }
 
 // Installed as the message-box recorder, so every message box the program raises is answered OK at
@@ -66,7 +84,16 @@
     }
 }
 
-void row(const char* what, double seconds) { std::printf("| %-48s | %9.3f |\n", what, seconds); }
+// One line of the table. A step that was never measured shows dashes, not a time of zero.
+void row(const char* what, const std::vector<double>& seconds) {
+    const Summary s = summarize(seconds);
+    if (s.samples == 0) {
+        std::printf("| %-48s | %9s | %9s | %9s | %7d |\n", what, "-", "-", "-", 0);
+        return;
+    }
+    std::printf("| %-48s | %9.3f | %9.3f | %9.3f | %7d |\n", what, s.median, s.fastest, s.slowest,
+                static_cast<int>(s.samples));
+}
 
 }  // namespace
 
@@ -81,6 +108,12 @@
     setCounterObserver(recordCounter);
 
     std::vector<double> total, beforeSort, reverseSort, currentSort, copies, confirms, popups;
+    // The rounds (counted from 1) whose total has no breakdown, and the re-sorts each one showed.
+    struct UnsplitRound {
+        int round;
+        size_t sorts;
+    };
+    std::vector<UnsplitRound> unsplitRounds;
     std::string forwardPath, reversePath;
     long forwardRecords = 0, reverseRecords = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -158,6 +191,8 @@
             beforeSort.push_back(sortStarts[0] - a);
             reverseSort.push_back(sortStarts[1] - sortStarts[0]);
             currentSort.push_back(b - sortStarts[1]);
+        } else {
+            unsplitRounds.push_back({round + 1, sortStarts.size()});
         }
         DestroyWindow(mainWindow());
     }
@@ -168,16 +203,24 @@
     fs::remove(reversePath + ".bench");
 
     std::printf("Add words: 5 new words with 2 translations each, then Done\n");
-    std::printf("%s: %ld records, its other direction %ld; median of %d rounds\n\n",
+    std::printf("%s: %ld records, its other direction %ld; %d rounds\n\n",
                 dictFile.c_str(), forwardRecords, reverseRecords, rounds);
-    std::printf("| %-48s | %9s |\n", "step", "seconds");
-    std::printf("|%s|%s|\n", std::string(50, '-').c_str(), std::string(11, '-').c_str());
-    row("Done to the main window shown again", median(total));
-    row("  of which up to the first re-sort", median(beforeSort));
-    row("  of which the reverse direction's re-sort", median(reverseSort));
-    row("  of which the current direction's re-sort", median(currentSort));
-    row("baseline: copying both word files", median(copies));
-    row("one entry confirmed (stored and merged)", median(confirms));
-    row("the sorting window opened and closed", median(popups));
+    std::printf("| %-48s | %9s | %9s | %9s | %7s |\n", "step, in seconds", "median", "fastest",
+                "slowest", "samples");
+    const std::string timeRule(11, '-');
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), timeRule.c_str(),
+                timeRule.c_str(), timeRule.c_str(), std::string(9, '-').c_str());
+    row("Done to the main window shown again", total);
+    row("  of which up to the first re-sort", beforeSort);
+    row("  of which the reverse direction's re-sort", reverseSort);
+    row("  of which the current direction's re-sort", currentSort);
+    row("baseline: copying both word files", copies);
+    row("one entry confirmed (stored and merged)", confirms);
+    row("the sorting window opened and closed", popups);
+    if (!unsplitRounds.empty()) {
+        std::printf("\nRounds missing from the \"of which\" rows, which need exactly 2 re-sorts:\n");
+        for (const UnsplitRound& u : unsplitRounds)
+            std::printf("  round %d: re-sorts seen: %d\n", u.round, static_cast<int>(u.sorts));
+    }
     return 0;
 }
